A slider whose range reaches below and above zero, such as a balance control from -10 to 10, draws its fill from the starting edge of the track. At the neutral value 0 the bar is therefore half full, and -5 looks like a small positive amount. For such ranges the fill should span between the zero point and the value, on whichever side the value lies, and shrink to nothing at zero. This should hold in all four directions. Sliders whose range starts or ends at zero, or stays on one side of it, should look as they do today, and handle placement and pointer input should not change.

The fill is placed in updateVisuals() from a single number, the normalized value t. In the normal directions the lower anchor stays at 0 and the upper anchor moves to t. In the reversed directions the upper anchor stays at 1 and the lower anchor moves to 1 - t. One end of the fill is therefore always fixed to the edge where the range starts, whatever minValue_ and maxValue_ mean.

That suits a quantity that grows from its minimum, such as a volume. It is misleading when the range has both signs. With a range of -10 to 10 and LeftToRight, a value of 0 gives t = 0.5, so the fill is anchored in x from 0 to 0.5 and the neutral setting looks half full. A value of -5 gives 0 to 0.25, which shows neither the sign nor the distance from zero.

What is missing is an origin for the fill. I want a fraction for the place the fill grows from, computed on the same scale as t, and the anchors set to the smaller and larger of the two. When minValue_ is below 0 and maxValue_ is above 0, the origin is the fraction at which zero lies. Otherwise the origin is 0, the starting edge used today.

Both comparisons have to be strict. The program already uses a slider from -7 to 0 with whole numbers, and there 0 is the top of the scale. If a maximum equal to zero counted as two-sided, the origin would move to 1 and that bar would be full at -7 and empty at 0. With the strict test its origin stays 0, and the bar still fills up towards 0. A range from 0 to 1 also keeps its origin at 0.

I considered making this an option that a template switches on. It would need a stored flag and a new key in the saved data, for a choice that the range already expresses. A range with zero strictly inside it nearly always means a signed quantity with a neutral point, so I derive the behaviour from the range. The consequence is that every existing slider with such a range changes its look, which is what the request asks for.

To compute the origin I need the formula that normalizedValue() applies to value_, but applied to 0. I move that formula into a local helper, fractionInRange(), which takes the number and the two bounds, and let normalizedValue() call it. The check for an empty range and the clamp01() call move along with it, so normalizedValue() returns the same results. Sharing the formula also matters for precision: at a value of 0 the origin and t come from identical arithmetic, so they are equal to the last bit and the anchors coincide exactly.

Direction is the other thing to get right. At present the mirroring 1 - t is written out for the fill, again for the handle, and once more in follow() for the pointer. The fill now needs it for two fractions, its origin and its value. I put it in one helper, mirrored(), and use it in all of these places, so that the fill, handle and pointer cannot come to disagree about which directions are reversed. Mirroring twice gives the input back, apart from rounding, so the same function converts from range to track and from track to range.

Take RightToLeft with -10 to 10 and a value of -5. Here t is 0.25 and the origin is 0.5. The present lines anchor the fill from 0.75 to 1. With the new lines the origin stays at 0.5 after mirroring and the value lands at 0.75, so the fill runs from 0.5 to 0.75, directly to the right of the zero point. That is the correct side, because in this direction the negative values lie on the right.

Zero need not be in the middle. From -5 to 15 its fraction is 0.25, so a value of 10, with t = 0.75, gives a LeftToRight fill from 0.25 to 0.75. A value of -5 gives 0 to 0.25. The value can lie on either side of the origin, and a reversed direction swaps the order once more, so I take std::min and std::max of the two positions instead of reasoning about the cases separately. This needs the algorithm header.

One-sided ranges have to keep their exact anchors. With an origin of 0, a normal direction gives 0 and t. A reversed direction turns the origin into 1 and the value into 1 - t, so the smaller is 1 - t and the larger is 1. These are the numbers the present branches produce. The handle still sits at t or 1 - t, and follow() passes the same fraction to setNormalizedValue() as before.

At a value of 0 in a two-sided range both anchors along the axis are equal, so the fill has no extent there beyond its own size delta. A fill rectangle that is given extra size, for rounded caps for instance, will still show that much at zero. I leave this alone, because the same thing already happens at the minimum of a one-sided slider, where the anchors coincide as well.

A test should set a range of -10 to 10 on an active slider and check the fill's anchors at -5, 0 and 5: 0.25 to 0.5, then 0.5 to 0.5, then 0.5 to 0.75. It should repeat -5 with RightToLeft and with one vertical direction, to cover the mirroring and the other axis. An uneven range such as -5 to 15 guards against assuming that zero is central. Finally, -7 to 0 and 0 to 1 should pin the present anchors, since they sit right at the strict comparisons.

@@ -1,6 +1,7 @@
 // Slider values and their placement of the fill and handle.
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/reflect.h"
@@ -15,6 +16,30 @@
 // stores it, moves the fill and handle by their anchors, and notifies last. Changes to the range
 // or to whole numbers take the same route, so the stored value is clamped again.
 constexpr const char* kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// Converts a fraction of the range to a fraction of the track, counted from its left or bottom
+// edge. The reversed directions mirror it: 0.25 becomes 0.75. Mirroring again undoes that, so the
+// same call also converts a place on the track back to a fraction of the range.
+constexpr float mirrored(Slider::Direction direction, float t) {
+    bool reversed =
+        direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+    return reversed ? 1 - t : t;
+}
+
+// Where v lies between min and max, as 0..1.
+float fractionInRange(float v, float min, float max) {
+    // An empty range counts as 0, which avoids dividing by zero.
+    if (max - min <= 0) return 0;
+    return clamp01((v - min) / (max - min));
+}
+
+// The fraction of the range that the fill grows from. With zero strictly inside the range this is
+// the place of zero: 0.5 for -10 to 10 and 0.25 for -5 to 15. Any other range fills from its
+// minimum, also one that ends at zero: -7 to 0 is empty at -7 and full at 0.
+float fillOrigin(float min, float max) {
+    bool twoSided = min < 0 && max > 0;
+    return twoSided ? fractionInRange(0, min, max) : 0;
+}
 }
 
 void Slider::reflect(Reflector& r) {
@@ -51,9 +76,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range counts as 0, which avoids dividing by zero.
-    if (maxValue_ - minValue_ <= 0) return 0;
-    return clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    return fractionInRange(value_, minValue_, maxValue_);
 }
 
 void Slider::set(float v, bool notify) {
@@ -75,7 +98,6 @@
 void Slider::updateVisuals() {
     float t = normalizedValue();
     bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = horizontal ? 0 : 1;
     auto along = [&](Vec2 v, float value) {
         if (axis == 0)
@@ -84,18 +106,22 @@
             v.y = value;
         return v;
     };
-    // The fill spans from the starting edge to the value. At t = 0.25, LeftToRight anchors x from
-    // 0 to 0.25 and RightToLeft from 0.75 to 1.
+    // The fill spans from its origin to the value. In a range from 0 to 1 the origin is the
+    // starting edge: at t = 0.25, LeftToRight anchors x from 0 to 0.25 and RightToLeft from 0.75
+    // to 1. In a range from -10 to 10 the origin is the middle: at -5, which is also t = 0.25,
+    // LeftToRight anchors x from 0.25 to 0.5 and RightToLeft from 0.5 to 0.75.
     if (RectTransform* fill = fillRect.get(*this)) {
+        float from = mirrored(direction, fillOrigin(minValue_, maxValue_));
+        float to = mirrored(direction, t);
         Vec2 lo{0, 0}, hi{1, 1};
-        if (reversed)
-            lo = along(lo, 1 - t);
-        else
-            hi = along(hi, t);
+        // The value may lie on either side of the origin, while the anchors need the smaller
+        // coordinate first. At zero in a two-sided range both are the same and the fill is empty.
+        lo = along(lo, std::min(from, to));
+        hi = along(hi, std::max(from, to));
         fill->setAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get(*this)) {
-        float at = reversed ? 1 - t : t;
+        float at = mirrored(direction, t);
         Vec2 lo{0, 0}, hi{1, 1};
         // Both anchors share one point along the axis, so the handle sits at the value, while
         // across it they span the whole parent.
@@ -121,8 +147,7 @@
     // = -100, w = 200 and a local x of 50 give 0.75, which RightToLeft turns into 0.25 below.
     float t = horizontal ? (r.w > 0 ? (local.x - r.x) / r.w : 0) : (r.h > 0 ? (local.y - r.y) / r.h : 0);
     t = clamp01(t);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    setNormalizedValue(t);
+    setNormalizedValue(mirrored(direction, t));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
